The impervious bowl test reads the lake's level, volume and cell count from the lake output, but it checks the level against whichever cell count the program printed. A lake that holds 25 m3 on the centre cell alone passes. So does one that claims its four neighbours while its level stands below their ground. Each output row's level and cell count should be checked against what its volume gives in the bowl, so that a lake that floods or gives back cells wrongly fails the test. The existing checks must stay.

The loop over the lake output reads four values a row and accepts any row whose `cells` is 1 or 5. It then picks `ground_sum` from that same `cells` value and checks that `level` equals `(volume / 100.0 + ground_sum) / cells`. The expected level is therefore built from a number the program reports, and nothing asks whether that number is the right one for the volume.

Two rows show the gap. With a volume of 25 m3 and `cells` at 1, the present check expects a level of 10.25 m and accepts it, although water at 10.25 m stands well above the 10.1 m ground of the four neighbours and should have spread over them. With a volume of 5 m3 and `cells` at 5, it expects (0.05 + 50.4) / 5 = 10.09 m and accepts that too, although this level lies below the ground of four of the five cells. The arithmetic agrees with itself in both cases while the lake is physically wrong.

The expectation has to come from the volume and the shape of the bowl alone. I take the ground of the 25 cells from lowest to highest and let the water cover them one after another. After each cell the level is the volume over the 100 m2 cell area plus the sum of the covered ground, divided by the number of covered cells. The filling stops when the level no longer stands above the next cell's ground. For 25 m3 this gives five cells at 10.13 m, and for 5 m3 it gives one cell at 10.05 m, so both of the wrong rows above now fail on the cell count.

A smaller fix would be to keep the formula and add bounds, with a level of at most 10.1 m for one cell and above 10.1 m for five. That closes the same gap, but it puts more constants about the bowl's shape into the loop, where they can drift from the elevation map. Computing both numbers from the ground keeps a single description of the bowl. For the same reason the formula for the elevation moves into `bowl_ground`, which the map and the calculation both use. The map keeps exactly the values it has now.

The order of filling needs the ground sorted, hence the `<algorithm>` header. The four neighbours share one height, so once the level stands above the first of them it also stays above the others: adding a cell that lies below the level lowers the level towards that ground but never under it. The calculation therefore takes the whole ring or none of it, which fits the requirement that `cells` is 1 or 5.

The delicate point is a volume close to 10 m3, where the centre alone stands exactly at 10.1 m and rounding in the printed volume could tip the count. I don't expect a row there. The lake starts from 5 m3 and must end above 25 m3, and the rain falls only in the first 30 minutes, so by the row at 30 minutes the volume is probably far past 10 m3. At the other end, the ring at 10.2 m needs more than 60 m3, while the lake's first 5 m3 and the 25 m3 of rain come to 30 m3.

I keep the `ASSERT_TRUE` on 1 or 5 cells, because it states the range this event should reach and stops the test early on a nonsensical count. The level keeps its tolerance of 2e-6 m, and for a row with the right cell count the expected level is the same as today apart from floating-point rounding. The message for a wrong count carries the time and the volume, since those two values are what one needs to work out the expected count by hand.

The comment above the loop describes only the level as following from the volume, so it has to say that the cell count follows from it as well, and where the change from one cell to five lies. No other expectation of the test depends on this, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -113,12 +114,15 @@
 const std::string kBowlRain =
     "TIMESTEP 5\nTOT_TIME 180\nPRECIP_UNIF\nRAIN_INTENSITY 20\nRAIN_DURATION 30\n";
 
+// The bowl's ground at a row and column, m.
+double bowl_ground(int r, int c) {
+    return 10.0 + 0.1 * (std::abs(r - 3) + std::abs(c - 3));
+}
+
 void write_bowl(const TempDir& dir, const std::string& extra_cards,
                 const std::string& rain = kBowlRain, const std::string& lake_cards = kLakeCards) {
     dir.write("mask.msk", test::map_of(5, 5, 10.0, [](int, int) { return 1.0; }));
-    dir.write("elevation.ele", test::map_of(5, 5, 10.0, [](int r, int c) {
-                  return 10.0 + 0.1 * (std::abs(r - 3) + std::abs(c - 3));
-              }));
+    dir.write("elevation.ele", test::map_of(5, 5, 10.0, bowl_ground));
     dir.write("lake.map",
               test::map_of(5, 5, 10.0, [](int r, int c) { return r == 3 && c == 3 ? 1.0 : 0.0; }));
     // A card begins with the word LAKE in any case; notes may begin with
@@ -131,6 +135,30 @@
               "GRIDSIZE 10\nOUTROW 1\nOUTCOL 1\nOUTSLOPE 0.01\nMANNING_N 0.05\nHYD_FREQ 30\n"
               "START_DATE 2020 6 1\nSTART_TIME 10 0\nSUMMARY summary.txt\nQUIET\n" +
                   rain + lake_cards + extra_cards);
+}
+
+struct StillWater {
+    double level = 0.0;  // m
+    int cells = 0;       // cells under water
+};
+
+// Where `volume` m3 of still water stand in the bowl: they cover its cells of
+// 100 m2 from the lowest up, each one only once the level is above its ground.
+StillWater still_water_in_bowl(double volume) {
+    std::vector<double> ground;
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 5; ++c) ground.push_back(bowl_ground(r, c));
+    std::sort(ground.begin(), ground.end());
+    StillWater water;
+    double ground_sum = 0.0;
+    for (const double cell_ground : ground) {
+        if (water.cells > 0 && water.level <= cell_ground)
+            break;
+        ground_sum += cell_ground;
+        ++water.cells;
+        water.level = (volume / 100.0 + ground_sum) / water.cells;
+    }
+    return water;
 }
 
 // The overland schemes, each of which exchanges water with the lakes.
@@ -162,9 +190,10 @@
             EXPECT_GT(lake, 5.0 + 0.8 * 25.0) << summary;
             EXPECT_NEAR(figure(summary, "Overland lake mass bal error m^3:"), 0.0, 0.005);
             test::expect_balances_close(summary, 0.001);
-            // Every 30 minutes the lake's level, volume and cells: the level is
-            // what the volume gives over the centre (10.0 m) and then its four
-            // neighbours (10.1 m), and the last row holds the final volume.
+            // Every 30 minutes the lake's level, volume and cells: the level and
+            // the cells are what the volume gives in the bowl, the centre (10.0 m)
+            // alone up to 10 m3 and its four neighbours (10.1 m) too above that,
+            // and the last row holds the final volume.
             std::istringstream rows(dir.read("lake.out"));
             std::string line;
             std::getline(rows, line);
@@ -175,8 +204,9 @@
             while (rows >> minutes >> level >> volume >> cells) {
                 EXPECT_EQ(minutes, 30.0 * count);
                 ASSERT_TRUE(cells == 1 || cells == 5) << cells;
-                const double ground_sum = cells == 1 ? 10.0 : 10.0 + 4 * 10.1;
-                EXPECT_NEAR(level, (volume / 100.0 + ground_sum) / cells, 2e-6) << minutes;
+                const StillWater water = still_water_in_bowl(volume);
+                EXPECT_EQ(cells, water.cells) << minutes << " min, " << volume << " m3";
+                EXPECT_NEAR(level, water.level, 2e-6) << minutes;
                 ++count;
             }
             EXPECT_EQ(count, 7);
